The peer helpers for the socket tests mistake a handled signal for a result. If a signal arrives while one of them waits, connectTo and the send helpers report failure, receiveSome returns short, sawEnd and readWord give false, and waitChild uses up its timeout early and kills a healthy child. A test then fails for a reason unrelated to the sockets. Connecting, sending, receiving, sawEnd, waitChild, writeWord and readWord should carry on after such an interruption. Timeouts should mean elapsed time, so waitChild gives up once timeoutMs has really passed, not after a number of sleeps.

The helpers treat any negative return from a system call as a final answer. On Linux, a blocking call can also return -1 with errno set to EINTR, which only says that a signal handler ran in the meantime. Nothing has happened to the socket, the pipe or the child in that case, yet the caller gets the same value as for a real failure or a real silence.

poll is the most exposed call, because the kernel does not restart it even when the handler is installed with SA_RESTART. receiveSome leaves its loop when poll returns 0 or less, and sawEnd and readWord return false on the same condition. Each of them therefore reads an interruption as "nothing came within the time", although most of that time may still be left.

I do not know of a handler that is certainly active during these tests. The code under test, a profiler or a sanitizer could install one, and that still has to be checked. The helpers should not depend on the answer, since their job is to report what the other end does.

Take receiveSome with max 5 and waitMs 300, where the five bytes arrive after 100 ms and a handled signal comes after 50 ms. Under the present lines poll returns -1 at 50 ms, the loop breaks, and the result is an empty string. Under the new lines poll is called again with about 250 ms left, the bytes arrive at 100 ms, and the result holds all five. select_test compares the size of such a result with the number of bytes sent, so the present behaviour would look like lost data.

Simply repeating poll with the same timeout is not good enough. A signal that fires every 100 ms would restart a 300 ms wait each time, and the call would never time out. So readyWithin fixes a deadline on the steady clock when it starts, and after an interruption it polls only for what is left. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

A negative timeout means "wait without limit" to poll, and today it reaches poll unchanged. I keep that meaning: readyWithin recomputes the remaining time only when waitMs is not negative. The connect path also relies on this, because a blocking connect has no timeout of its own here.

In receiveSome the deadline has to belong to one silence and not to the whole call, as the comment there already says. That still holds, because readyWithin is called once per pass of the loop and takes a new deadline each time. The comment speaks of waitMs starting anew at each poll, which stops being accurate once one wait can contain several polls, so I reword it to speak of each pass.

For send, recv, read and write, a small template named uninterrupted is enough. It repeats the call while the result is negative and errno is EINTR, and it passes on any other result. This cannot duplicate data: when send has already taken some bytes before the signal, it returns that count instead of -1, and sendAll then advances done as it does now. The two bytes of writeWord go to a pipe in one piece, so a repeated write does not leave half a word behind.

connect needs different treatment. When it is interrupted, the attempt goes on in the kernel, and calling connect again may give an error such as EALREADY or EISCONN even though the connection is fine. finishConnect therefore waits until the socket is writable and then reads SO_ERROR. A value of 0 means connected, and anything else, such as ECONNREFUSED, leads to the same close and -1 as today.

waitChild has the same weakness in another form. It adds 10 to waited for every usleep, whether or not the sleep lasted that long. With a timeoutMs of 20000, which emfile_test uses, the loop makes 2001 tries. If a handled signal arrives every millisecond, each usleep ends after about 1 ms, so the budget is gone after roughly 2 seconds and the child gets SIGKILL. With a deadline, the same call keeps asking until 20 seconds have passed on the clock.

Counting sleeps is also inexact without any signal. A timeoutMs of 25 asks at 0, 10 and 20 ms, then sleeps once more and kills the child at about 30 ms without a last look. The new loop sleeps at most 10 ms or the remaining time, whichever is shorter, and reads the clock before each waitpid. It therefore always asks once after the deadline, at about 25 ms, so a child that finishes during the last sleep is still reaped with its exit code.

Callers notice two small consequences in waitChild. The limit is now real time, so on a loaded machine it ends sooner than 2001 oversleeping rounds would. A negative timeoutMs, which today kills the child without asking at all, now leads to one waitpid before the kill. A caller probably never passes one. The waitpid after SIGKILL goes through uninterrupted too, because an interruption there would leave a zombie.

I considered blocking all signals around each helper instead. That would alter the signal mask of a process whose behaviour is under test, and it would delay handlers that the code under test may need while it waits. Setting SA_RESTART is not an option either, since the handlers do not belong to these helpers and poll ignores the flag anyway. Repeating the calls locally keeps the signatures as they are and leaves the process state alone.

A test should install a handler without SA_RESTART and drive it from an interval timer. With the timer running, receiveSome should still return bytes that come late, and sawEnd should still see a close that comes after a few signals. Both should still time out in roughly the given time when nothing comes, which guards against restarting the full wait. For waitChild, a child that sleeps for a while and exits with a known code should yield that code, while one that outlives the timeout should still give -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,13 +30,57 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler cuts it short. Only for calls that have
+// done nothing when they fail with EINTR; connect is not one of them, see finishConnect.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end just before it;
+// 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Whether poll reports fd within waitMs; a negative waitMs waits without limit. After a signal
+// the wait goes on with the time that is left, so frequent signals cannot stretch it.
+bool readyWithin(int fd, short events, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, events, 0};
+    int left = waitMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (waitMs >= 0) left = msUntil(deadline);
+    }
+}
+
+// An interrupted connect goes on in the kernel, and a second call could fail with EALREADY or
+// EISCONN. So this waits until the attempt is over and asks the socket how it ended.
+bool finishConnect(int fd) {
+    if (!readyWithin(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 } // namespace
 
 int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in sa = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -58,7 +103,7 @@
 }
 
 bool sendUrgent(int fd, char byte) {
-    return ::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    return uninterrupted([&] { return ::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL); }) == 1;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -67,7 +112,9 @@
         // send may take only part of the bytes, so done marks where the next call resumes.
         // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would
         // end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -78,13 +125,12 @@
     std::string out;
     char buf[16384];
     while (out.size() < max) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) break;
+        if (!readyWithin(fd, POLLIN, waitMs)) break;
         // Keeps the total within max: with max 20000, a first read that fills buf takes 16384 and
-        // the next asks for at most 3616. waitMs starts anew at each poll, so it limits each
-        // silence, not the whole call.
+        // the next asks for at most 3616. waitMs starts anew at each pass of the loop, so it
+        // limits each silence, not the whole call; a signal does not end or restart a silence.
         std::size_t want = std::min(sizeof buf, max - out.size());
-        ssize_t n = ::recv(fd, buf, want, 0);
+        ssize_t n = uninterrupted([&] { return ::recv(fd, buf, want, 0); });
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -127,8 +173,7 @@
 }
 
 bool sawEnd(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (!readyWithin(fd, POLLIN, waitMs)) return false;
     char c;
     // An orderly end gives 0 and a reset -1, and both count as the end; a byte still waiting gives
     // false and is consumed.
@@ -151,27 +196,32 @@
 }
 
 int waitChild(int pid, int timeoutMs) {
-    // Polls every 10 ms: a timeoutMs of 25 gives three tries, at 0, 10 and 20. A child ended by a
-    // signal also gives -1.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // Asks about every 10 ms, and a last time once timeoutMs has passed: a timeoutMs of 25 gives
+    // tries at about 0, 10, 20 and 25. The clock decides and not the number of sleeps, because a
+    // signal can cut a usleep short. A child ended by a signal also gives -1.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before waitpid, so that the try that ends the loop lies after the deadline.
+        const int left = msUntil(deadline);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
+        if (left == 0) break;
+        ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // An interrupted wait here would leave the killed child as a zombie.
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return -1;
 }
 
 bool writeWord(int fd, std::uint16_t v) {
-    return ::write(fd, &v, sizeof v) == sizeof v;
+    return uninterrupted([&] { return ::write(fd, &v, sizeof v); }) == sizeof v;
 }
 
 bool readWord(int fd, std::uint16_t& v, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    return ::read(fd, &v, sizeof v) == sizeof v;
+    if (!readyWithin(fd, POLLIN, timeoutMs)) return false;
+    return uninterrupted([&] { return ::read(fd, &v, sizeof v); }) == sizeof v;
 }
 
 std::vector<int> exhaustDescriptors() {
